The print dialog test is harder to follow than what it checks. Accepting a message box and keeping its text is written out in two places. The steps that press OK and catch a refusal sit in a callback nested inside another callback. The printing test also branches twice on whether the home folder has a Documents folder, once to create it and once to spell out the expected path, so the two can drift apart. Please simplify this so that each of these is expressed once and the test body reads as a short scenario. What is checked must stay the same.

The test that prints to a file does three jobs in one body: it prepares a home folder, it operates the print dialog, and it compares the outcome. The middle job takes the most room. Its callback for `QPrintDialog` contains a second callback, started with `QTimer::singleShot`, which looks for a `QMessageBox` over the dialog. To see what is being checked, I have to read past the mechanics of pressing a button.

There is also real duplication. The test for an empty document stores `box.text()` in `told` and then calls `box.accept()`. The inner timer callback does the same with `refused`, only through a pointer. Both mean that the user reads the message and closes it, so I want one small function, `acceptMessage`, that takes the box by reference and returns its text. The text is copied before `accept()` is called, which keeps the present order of reading first and closing second.

The second repetition is the `documents` flag. It is tested once to create the folder, and again in a conditional expression that adds `/Documents` to the expected path. The folder name is therefore written twice, and nothing ties the folder that is created to the folder that is expected. If someone changes one of them, the comparison of `proposed` with `expected` fails for a reason that has nothing to do with the dialog.

A `QDir` solves this directly, because it can stand for the folder in which the file should be proposed. It starts at `home.path()`. When `documents` is true, the test creates `Documents` in it and then moves into it with `cd`. After that, `expected` is simply a file in `folder`, whichever row is running. I keep `QDir::cleanPath` around the result, because the present code cleans the home path before comparing and the expected string should be normalised in the same way.

With a home folder of `/tmp/h`, the present lines give `/tmp/h/Documents/Bench_ Week 1.pdf` when `documents` is true and `/tmp/h/Bench_ Week 1.pdf` when it is false. With the `QDir`, the first row moves into `/tmp/h/Documents` and `filePath` appends the name, which gives the same string. The second row stays in `/tmp/h` and also gives the same string as before.

I considered replacing the flag in the test data with the subfolder itself and calling `mkpath` for both rows, which would remove the branch altogether. However, `mkpath` also succeeds when the folder already exists, whereas `mkdir` reports a failure in that case. The present setup check is therefore slightly stricter, and a tidier test is no reason to weaken it. One remaining branch that creates the folder and enters it is clear enough, and the result of `cd` gets its own `QVERIFY`.

For the dialog, I move only the OK step into a function, `pressOk`, and leave the choice of printer and the reading of `proposed` in the callback. The choice of printer contains `QVERIFY(printers)`, which returns from the function it stands in when it fails. If that check moved into a helper of its own, a failure would leave only the helper, and the callback would go on to press OK on whichever printer happens to be selected. While the check stays in the callback, a failure there still skips the OK step. `pressOk` is the last call in the callback, so an early return inside it skips nothing else.

The same macro decides the signature of `pressOk`. It would be natural to return the refusal text, but `QVERIFY` expands to a plain `return`, which does not compile in a function that returns a `QString`. So `pressOk` returns nothing and writes to a `QString` reference supplied by the caller. That also suits the timer, whose callback could run after `pressOk` has returned. It captures `refused` by reference and so refers to the variable in the test, not to a local of the helper.

The order inside `pressOk` matters and must not change. The timer has to be started before the click, because a refusal shows its message while `click()` is still running, and somebody has to close that message. Suppose the dialog refuses the file with the text "No access". Today the timer callback stores that text in `refused` and accepts the box, and the still visible dialog is then rejected so that `print()` returns. With the helper, `acceptMessage` returns "No access", the assignment puts it in `refused`, and the same `isVisible()` check rejects the dialog. The comparison of `refused` with an empty string then reports it exactly as now.

When nothing is refused, the `qobject_cast` finds no message box and `refused` keeps its initial empty value. The comment on the helper should say this, because the function no longer sits next to the comparison that relies on it. The explanation of why the dialog is rejected after a refusal moves along with the code for the same reason.

Both functions belong in an unnamed namespace ahead of the test class, since only this test needs them. The shared `DialogDriver` has a `click` that finds a button by object name, but the OK button here is found through its `QDialogButtonBox`, so it does not fit. No new test case is needed, because the two data rows already cover both outcomes of the remaining branch, and the test for an empty document goes through `acceptMessage`.

@@ -23,6 +23,37 @@
 #include <QMessageBox>
 #include <QTest>
 
+namespace {
+
+// Closes the message as the user would and returns what it said.
+QString acceptMessage(QMessageBox &box)
+{
+    const QString text = box.text();
+    box.accept();
+    return text;
+}
+
+// Presses the dialog's own OK button, which makes the dialog check the file. A refusal shows a
+// message over the dialog and keeps it open; the message's text is then stored in refused, which
+// otherwise stays as it is.
+void pressOk(QPrintDialog &dialog, QString &refused)
+{
+    // Set up before the click, because a refusal's message is up while click() still runs.
+    QTimer::singleShot(0, [&refused] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            refused = acceptMessage(*box);
+    });
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    QVERIFY(buttons && buttons->button(QDialogButtonBox::Ok));
+    buttons->button(QDialogButtonBox::Ok)->click();
+    // After a refusal the dialog is still open; closing it lets print() return, so the test
+    // can report the refusal.
+    if (dialog.isVisible())
+        dialog.reject();
+}
+
+} // namespace
+
 class tst_PrintDocumentDialog : public QObject
 {
     Q_OBJECT
@@ -37,10 +68,7 @@
 {
     const PrintDocument document;
     QString told;
-    DialogDriver::whenShown<QMessageBox>([&](QMessageBox &box) {
-        told = box.text();
-        box.accept();
-    });
+    DialogDriver::whenShown<QMessageBox>([&](QMessageBox &box) { told = acceptMessage(box); });
     PrintDocumentDialog::print(document, nullptr);
     QCOMPARE(told, PrintDocumentOutput::nothingToPrintMessage());
     // No dialog may be left open behind the message.
@@ -58,9 +86,13 @@
 {
     QFETCH(bool, documents);
     const UserHome home;
-    // Without a Documents folder, the proposal falls back to the home folder itself.
-    if (documents)
-        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("Documents")));
+    // The folder the file is proposed in. Without a Documents folder, the proposal falls back to
+    // the home folder itself.
+    QDir folder(home.path());
+    if (documents) {
+        QVERIFY(folder.mkdir(QStringLiteral("Documents")));
+        QVERIFY(folder.cd(QStringLiteral("Documents")));
+    }
     // Collects the closing message, which is read through shown() at the end.
     FakePrompter prompter;
     PrintDocument document;
@@ -69,9 +101,7 @@
     document.startDocument();
     document.addText(QStringLiteral("Squat"));
     document.endDocument();
-    const QString expected = QDir::cleanPath(home.path()) +
-                             (documents ? QStringLiteral("/Documents") : QString()) +
-                             QStringLiteral("/Bench_ Week 1.pdf");
+    const QString expected = QDir::cleanPath(folder.filePath(QStringLiteral("Bench_ Week 1.pdf")));
     QString proposed;
     QString refused;
     DialogDriver::whenShown<QPrintDialog>([&](QPrintDialog &dialog) {
@@ -79,22 +109,7 @@
         QVERIFY(printers);
         printers->setCurrentIndex(printers->count() - 1); // "Print to File (PDF)"
         proposed = dialog.findChild<QLineEdit *>(QStringLiteral("filename"))->text();
-        // The dialog checks the file when its own OK button is pressed; a
-        // refusal shows a message over it and keeps it open.
-        QTimer::singleShot(0, [&refused] {
-            // If no message box is up, refused stays empty, which is what the test expects below.
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                refused = box->text();
-                box->accept();
-            }
-        });
-        auto *buttons = dialog.findChild<QDialogButtonBox *>();
-        QVERIFY(buttons && buttons->button(QDialogButtonBox::Ok));
-        buttons->button(QDialogButtonBox::Ok)->click();
-        // After a refusal the dialog is still open; closing it lets print() return, so the test
-        // can report the refusal.
-        if (dialog.isVisible())
-            dialog.reject();
+        pressOk(dialog, refused);
     });
     PrintDocumentDialog::print(document, nullptr);
     QCOMPARE(refused, QString());
